The command-line fuzzer checks where a successful parse puts its log and trace, but not what happens to those files afterwards. CmdArgs promises to hold both while the record lives, so that a run started beside it never prunes them, and nothing here tests that promise.

For a successful parse that creates its log or trace, the fuzzer should trap if a second run of the same command line removes either file, even when the file looks long out of date. It should also trap if the file can be removed while the record lives, or cannot be removed once the record is gone. Files left by earlier inputs must not influence the outcome.

After a successful parse, the harness compares installLoc with the scratch installation and checks that logFile, and traceFile when it is not empty, resolve inside the log directory. Then the function returns and the record is destroyed. These checks concern only the strings in the record. The files behind those names are never looked at, although the header comment of this harness says that the parse prunes old logs.

The missing part is a documented contract. CmdArgs.h says that the job's log and trace are held while the record lives, so that runs started beside this one never prune them. psfilehold.h says that psRemoveUnlessHeld deletes nothing and returns false when a live run holds one of the files. A regression that drops a hold too early, or never takes it, passes the present harness, because only one record exists at a time and nobody tries to remove its files.

The most direct test is to act as the other run. While the first record lives, I construct a second CmdArgs from the same argv and parse it, so the real pruning code runs next to a live holder. The same command line is the best choice, because it probably makes the second run look at the same family of files. If the second parse succeeds, it has to satisfy the same path rules as the first, so I move those rules into a helper, checkPaths, and apply it to both records with the same conditions.

A file created a moment ago is a poor candidate for pruning, since maxNumDays defaults to 90. I therefore set the access and modification times of the first run's files to the epoch before the second parse. If pruning by age reads the modification time, which it probably does, these files are then overdue and only the hold protects them. If it reads something else, the changed times do no harm and the remaining checks still apply.

The second parse alone is not enough, because I do not know from here which names its pruning considers. So I also call psRemoveUnlessHeld directly on each file while the first record lives, and it must return false and leave the file where it is. This has to happen after the second record is destroyed. Two runs of the same command line may well name the same file, and then the second record's hold would hide a missing hold in the first. A nested block around the second record takes care of that.

Once the first record is gone, the same call must return true and the file must disappear. That covers the opposite fault, a hold that outlives its record, after which old logs could not be pruned for the rest of the process. The list of files has to be declared outside the record's block so that it is still available at this point.

Existence by name is too weak a test for survival. If the second run deleted the log and then created a new one under the same name, lstat would still succeed. I keep the inode number from the first lstat and compare it later. In the case I am after, the first record still has the old file open, so its inode cannot be reused for the new file, and the comparison is reliable.

Leftovers from earlier inputs are a real hazard for these checks. The scratch installation is static, so its log directory lives as long as the process. A parse that succeeds without opening a log, as the version command might, could name a file that an earlier input left behind. No record would hold that file, and the harness would trap wrongly. I empty the log directory before the first parse, so any regular file found afterwards was created by this input. The price is that pruning no longer meets files accumulated from earlier inputs, but a finding then does not depend on which inputs came before.

Some parses have nothing to examine. A missing file, an empty traceFile or anything other than a regular file is skipped, because psHoldFile gives an empty hold for a link, a FIFO or a device. If log and trace turn out to be one file, it is listed once; otherwise the final removal would be attempted a second time on a name that no longer exists. A failed parse returns 0 as it does today.

Take an input whose parse returns CMDARGS_OK and creates a log in the log directory, in a build where the hold is lost when parse returns. Today both path checks pass and the function returns 0. With the new checks, the log's modification time becomes 0, the second parse runs, and psRemoveUnlessHeld returns true while the first record lives, so the harness traps. With a working hold, the same call returns false during the record's life and true after it, and the function returns 0. An input containing -agentcom still returns 0 before any of this.

Each successful input now costs a second parse and a few file operations, and every input that reaches the parser costs one walk of a nearly empty directory. That lowers throughput, but the work stays small. The new calls need fcntl.h for AT_FDCWD and psfilehold.h for the removal function, which I include directly rather than relying on CmdArgs.h to bring it in. The comment at the top of the harness should state the new rules too, since it is where the existing ones are described.

@@ -4,6 +4,10 @@
 // closes descriptors the fuzzer owns) is left out. A parse that succeeds must
 // name its log and trace inside the installation's log directory, with the
 // paths resolved as the kernel follows them ("log/../.." does not pass).
+// While that record lives, a second run of the same command line must leave its
+// log and trace in place, and they can be removed only once the record is gone.
+// The log directory is emptied first, so that these files are the input's own.
+#include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,10 +24,16 @@
 
 #include "CmdArgs.h"
 #include "CmdTables.h"
+#include "psfilehold.h"
 
 namespace {
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Removes what is below the walked directory, not the directory itself.
+int removeBelow(const char* path, const struct stat*, int, struct FTW* where) {
+    return where->level == 0 ? 0 : ::remove(path);
+}
 
 std::string scratchInstall() {
     static std::string install = [] {
@@ -65,6 +75,38 @@
     return resolved.size() > logDir.size() && resolved.compare(0, logDir.size(), logDir) == 0;
 }
 
+void checkPaths(const CmdArgs& args, const std::string& install) {
+    if (args.installLoc != install) __builtin_trap();
+    const std::string logDir = resolvedPath(install + "/log") + "/";
+    if (!insideLogDirectory(args.logFile, logDir)) __builtin_trap();
+    if (!args.traceFile.empty() && !insideLogDirectory(args.traceFile, logDir)) __builtin_trap();
+}
+
+struct RunFile {
+    std::string path;
+    ino_t inode;
+};
+
+// False also when another file has taken the name.
+bool inPlace(const RunFile& file) {
+    struct stat st;
+    return ::lstat(file.path.c_str(), &st) == 0 && st.st_ino == file.inode;
+}
+
+// The log and trace the parse has created, made to look long out of date.
+std::vector<RunFile> agedRunFiles(const CmdArgs& args) {
+    const struct timespec epoch[2] = {};
+    std::vector<RunFile> files;
+    for (const std::string& path : {args.logFile, args.traceFile}) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!files.empty() && files.front().inode == st.st_ino) continue;
+        if (::utimensat(AT_FDCWD, path.c_str(), epoch, 0) != 0) __builtin_trap();
+        files.push_back({path, st.st_ino});
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +128,23 @@
     for (std::string& piece : pieces) argv.push_back(piece.data());
     argv.push_back(nullptr);
 
-    CmdArgs args(static_cast<int>(pieces.size()), argv.data(), TOOL_FABRIC_PROBE);
-    const int result = args.parse();
-    if (result == CMDARGS_OK) {
-        if (args.installLoc != install) __builtin_trap();
-        const std::string logDir = resolvedPath(install + "/log") + "/";
-        if (!insideLogDirectory(args.logFile, logDir)) __builtin_trap();
-        if (!args.traceFile.empty() && !insideLogDirectory(args.traceFile, logDir)) __builtin_trap();
+    if (::nftw((install + "/log").c_str(), removeBelow, 16, FTW_DEPTH | FTW_PHYS) != 0) __builtin_trap();
+    const int argc = static_cast<int>(pieces.size());
+    std::vector<RunFile> files;
+    {
+        CmdArgs args(argc, argv.data(), TOOL_FABRIC_PROBE);
+        if (args.parse() != CMDARGS_OK) return 0;
+        checkPaths(args, install);
+        files = agedRunFiles(args);
+        {
+            // Gone before the holds are tried: it may hold the same files.
+            CmdArgs beside(argc, argv.data(), TOOL_FABRIC_PROBE);
+            if (beside.parse() == CMDARGS_OK) checkPaths(beside, install);
+        }
+        for (const RunFile& file : files)
+            if (!inPlace(file) || psRemoveUnlessHeld({file.path}) || !inPlace(file)) __builtin_trap();
     }
+    for (const RunFile& file : files)
+        if (!psRemoveUnlessHeld({file.path}) || inPlace(file)) __builtin_trap();
     return 0;
 }
